LoadVariables deletes the current user variables before it has read any of the save entry, and it overwrites the other settings as it goes. If the entry turns out to be damaged or cut short, the call throws with the old variables gone and possibly half of the new state in place. A player whose save cannot be read should keep the game they were in. A load that fails while reading the entry should leave variables, text wait, cursor file, selection, temp name and variable stack as they were, without calling the old history settings handler. Good saves must load as today.

The weakness is the order of work in LoadVariables. Its first statement is DeleteUserVariables, and only then does it call ReadVariableList and read the remaining fields. Every read after that can throw, because the record routines raise an error when the stream does not hold a value whole. By the time anything can be found wrong with the entry, the variables it was meant to replace are already gone.

The damage does not stop at the variables. DefaultTextWait, DefaultCursorFile, SelStr, SelIndex and TempName are each assigned straight from the stream as they are read, and VariableStack is cleared before its frames are read. A failure late in the entry therefore leaves a mixture: some values come from the save, some from the running game, and the stack is empty or partly filled.

ReadVariableList already has the right idea on a smaller scale. It reads all its records into a vector before the first one joins the table, so a damaged record does not leave part of the list behind. That protects the list from being half added, but it cannot help LoadVariables, which has deleted the previous variables before calling it. I want to extend the same principle to the whole entry.

Take a table where hp is 10, DefaultTextWait is 80 and VariableStack holds one frame. A version 139 entry holds one record, hp with 7, then a text wait of 30, and it breaks off just before the frame count. Today hp ends up as 7, DefaultTextWait as 30, VariableStack is empty, and the exception leaves the function. With the new order the exception is the same, but hp is still 10, DefaultTextWait is still 80 and the frame is still there.

A second case fails earlier: the list announces two records and the stream ends inside the second. Today the record loop throws before anything joins the table, yet the old hp has already been deleted, so the script is left without it. With the new order the loop throws at the same point, but nothing has been deleted, and hp is still 10.

The solution is to separate reading from applying. I split the body of ReadVariableList into two functions local to this source file: ReadVariableRecords returns the records, and AddVariableRecords puts them into a table. ReadVariableList remains as the combination of the two, because LoadGlobals uses it and the class declares it. Its result does not change: records are still read whole, and still added from the last to the first so that the table order comes back.

The other fields go into a small struct, TLoadedVariables, filled by ReadLoadedVariables. The fields that depend on the save's version need care. A save before 103 leaves SelStr and SelIndex as they are, and one before 121 leaves TempName, so an empty string in the struct must not be confused with a field the save lacks. I use std::optional for SelStr, TempName and the history settings, which keeps that difference explicit. SelIndex needs no optional of its own, since it is always read together with SelStr.

The stack frames stay with LoadVariables, because ReadFrame is a private member that a free function cannot call. They are collected in a local vector and moved into VariableStack at the end. For a version before 139 the local vector stays empty, so the move empties the stack, which matches what the unconditional clear does today.

One thing changes around ReadFrame: it now runs while the old user variables are still in the table. That would matter if parsing a frame depended on them. It only needs to know which names belong to system variables, and those items are not replaced by a load, so a frame parses the same way in either order. I record this in the comment there, because LoadVariables now relies on it and a later change to the parsing could break it quietly.

I considered two other ways. One is to load into a second TParamCollection and exchange the contents, but constructing a table makes it the lookup that references bind through, so a temporary one would disturb the live table. The other is to save the current variables to a memory stream first and reload them on failure. That would still delete and recreate the items, and it would make recovery depend on a second load succeeding. Reading ahead avoids both problems.

The old history settings handler deserves attention, since it passes values to another part of the program; the base panel installs one. Today it is called as soon as its six values have been read, even if TempName behind them then fails to read. It must not run for an entry that is refused, so the call moves into the applying half. There I keep its place relative to the assignments: after SelStr and SelIndex, before TempName and the stack. The six values are still read when no handler is installed, because the fields behind them depend on the stream position. A handler that itself throws can still interrupt the applying half, as it can interrupt the load today.

The cost is that the old and the new variables exist in memory together for a short time, where today the old ones are deleted first. For script variables I consider that acceptable. The stored layout is untouched, every field is read in the same order with the same version tests, and read errors come from the same routines with the same messages. The stream is left wherever the failing read stopped, and I do not rewind it, because the caller gets an exception and has no use for the position.

On the calling side, the game save code passes its entry and version to ParamMan->LoadVariables, and that call stays as it is. Whether the rest of a game load also leaves the running game intact after a failure still has to be checked there; this function can only answer for its own state. LoadGlobals deletes nothing and reads its whole list before adding any of it, so it already behaves well, and I only state that in its comment.

A test should fill a table, set the text wait, cursor file, selection and temp name, push a frame, and then load a good entry truncated at several lengths. After each exception every one of those values should be what it was. A version 121 to 134 entry cut off behind the six history values should leave an installed handler uncalled. A complete entry should still replace the variables in their own order, and an entry of version 102 should still leave SelStr and SelIndex alone.

@@ -5,10 +5,13 @@
  * the items of one name from the latest named to the earliest. Items leave through DeleteItem,
  * which destroys them, keeps them for reuse or holds them back while a reference is bound. Saving
  * and loading share one record layout, so the writing and reading methods must change together.
+ * A save's variable entry is read whole before any of it is applied, so a damaged one leaves the
+ * present variables and settings as they were.
  */
 #include "script/params/vartable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/jstrm.h"
@@ -415,14 +418,16 @@
   for (const auto& frame : VariableStack) stream.WriteBuffer(frame->Memory(), frame->GetSize());
 }
 
-void TParamCollection::ReadVariableList(TStream& stream) {
-  // The records stand in reverse table order; they are read whole first and added from the last
-  // to the first, so that the table comes back in its own order (and the earliest-named of two
-  // variables of one name is still the one found).
+namespace {
+
+// Variables read from a stored list, in no table yet and in the order of the list.
+using TVariableRecords = std::vector<std::unique_ptr<TParamCollectionItem>>;
+
+// Reads a whole stored list and touches no table, so a damaged record throws without leaving part
+// of the list behind.
+TVariableRecords ReadVariableRecords(TStream& stream) {
   const std::int32_t n = ReadListCount(stream, kMinimumRecord);
-  // Nothing joins the table until every record has been read, so a damaged one throws without
-  // leaving part of the list behind.
-  std::vector<std::unique_ptr<TParamCollectionItem>> records;
+  TVariableRecords records;
   for (std::int32_t i = 0; i < n; ++i) {
     auto record = std::make_unique<TParamCollectionItem>();
     record->SetKind(CheckedKind(ReadStreamByte(stream)));
@@ -438,9 +443,16 @@
     record->SetName(name);       // checks the name before anything joins the table
     records.push_back(std::move(record));
   }
+  return records;
+}
+
+// The records stand in reverse table order; they are added from the last to the first, so that the
+// table comes back in its own order (and the earliest-named of two variables of one name is still
+// the one found).
+void AddVariableRecords(TParamCollection& table, TVariableRecords records) {
   // A table holding A then B is stored as B, A; walking the records backwards adds A first again.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    TParamCollectionItem& item = Add();
+    TParamCollectionItem& item = table.Add();
     item.Value = std::move((*it)->Value);
     item.Persistent = (*it)->Persistent;
     item.Reserved = (*it)->Reserved;
@@ -450,32 +462,72 @@
   }
 }
 
+// What a save's variable entry holds ahead of its stack frames. An optional field is empty when the
+// save's version lacks it, which is not the same as a stored empty string.
+struct TLoadedVariables {
+  TVariableRecords Records;
+  std::int32_t TextWait = 0;
+  std::string CursorFile;
+  std::optional<std::string> SelStr;
+  std::int32_t SelIndex = 0;  // stored together with SelStr
+  std::optional<THistoryLayoutSettings> History;
+  std::optional<std::string> TempName;
+};
+
 // Fields come in the order SaveVariables writes them, with version tests for those that older
-// saves lack. A save before 103 leaves SelStr and SelIndex as they are, and one before 121 leaves
-// TempName.
-void TParamCollection::LoadVariables(TStream& stream, std::int32_t version) {
-  DeleteUserVariables();
-  ReadVariableList(stream);
-  DefaultTextWait = ReadStreamInt(stream);
-  DefaultCursorFile = ReadStreamString(stream);
+// saves lack.
+TLoadedVariables ReadLoadedVariables(TStream& stream, std::int32_t version) {
+  TLoadedVariables loaded;
+  loaded.Records = ReadVariableRecords(stream);
+  loaded.TextWait = ReadStreamInt(stream);
+  loaded.CursorFile = ReadStreamString(stream);
   if (version >= 103) {
-    SelStr = ReadStreamString(stream);
-    SelIndex = ReadStreamInt(stream);
+    loaded.SelStr = ReadStreamString(stream);
+    loaded.SelIndex = ReadStreamInt(stream);
   }
   if (version >= 113 && version <= 134) {
     THistoryLayoutSettings settings;
     // The six values are read even when no handler is installed, since TempName or the end of the
     // data follows them in the stream.
     for (std::int32_t& v : settings.Values) v = ReadStreamInt(stream);
-    if (OldHistorySettingsHandler()) OldHistorySettingsHandler()(settings);
-  }
-  if (version >= 121) TempName = ReadStreamString(stream);
-  VariableStack.clear();
+    loaded.History = settings;
+  }
+  if (version >= 121) loaded.TempName = ReadStreamString(stream);
+  return loaded;
+}
+
+}  // namespace
+
+void TParamCollection::ReadVariableList(TStream& stream) {
+  // The records are complete before the first one joins the table.
+  AddVariableRecords(*this, ReadVariableRecords(stream));
+}
+
+// Works in two halves: the first only reads, and whatever it throws leaves the present state as it
+// was; the second puts the new state in place. A save before 103 leaves SelStr and SelIndex as they
+// are, and one before 121 leaves TempName.
+void TParamCollection::LoadVariables(TStream& stream, std::int32_t version) {
+  TLoadedVariables loaded = ReadLoadedVariables(stream, version);
+  std::vector<std::unique_ptr<TMemoryStream>> frames;
   if (version >= 139) {
     // The smallest frame is 4 bytes: a count of zero and no entries.
-    const std::int32_t frames = ReadListCount(stream, 4);
-    for (std::int32_t f = 0; f < frames; ++f) VariableStack.push_back(ReadFrame(stream));
-  }
+    const std::int32_t count = ReadListCount(stream, 4);
+    for (std::int32_t f = 0; f < count; ++f) frames.push_back(ReadFrame(stream));
+  }
+
+  // Nothing is read from the stream below this line.
+  DeleteUserVariables();
+  AddVariableRecords(*this, std::move(loaded.Records));
+  DefaultTextWait = loaded.TextWait;
+  DefaultCursorFile = std::move(loaded.CursorFile);
+  if (loaded.SelStr) {
+    SelStr = std::move(*loaded.SelStr);
+    SelIndex = loaded.SelIndex;
+  }
+  if (loaded.History && OldHistorySettingsHandler()) OldHistorySettingsHandler()(*loaded.History);
+  if (loaded.TempName) TempName = std::move(*loaded.TempName);
+  // A save without frames empties the stack.
+  VariableStack = std::move(frames);
 }
 
 bool TParamCollection::IsSystemName(std::string_view name) const {
@@ -489,7 +541,8 @@
 std::unique_ptr<TMemoryStream> TParamCollection::ReadFrame(TStream& stream) {
   // The entries are parsed only to find where the frame ends; their values are thrown away. The
   // stream is then set back to this position and the bytes are copied whole, so it must allow
-  // seeking.
+  // seeking. LoadVariables calls this while the old user variables are still in the table, so the
+  // parsing may depend on the system items alone.
   const std::int64_t start = stream.GetPosition();
   const std::int32_t count = ReadListCount(stream, 4 + 4 + 8);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -522,7 +575,8 @@
 }
 
 void TParamCollection::LoadGlobals(TStream& stream, std::int32_t /*version*/) {
-  // Nothing is deleted first: the records are added to what the table already holds.
+  // Nothing is deleted first: the records are added to what the table already holds. A damaged list
+  // throws before the first of them is added.
   ReadVariableList(stream);
 }
 
